Four engine benchmarks, qualityCostRatio, engineByQuality, engineAtPanelWarmth and engineWithDriveAutomated, each repeat the same decoding of their "quality" and "type" arguments into a scenario. The argument order is easy to get wrong in one copy, and the benchmark would then time the wrong setting without any error. That decoding should be written once, with every benchmark still measuring exactly what it measures today.

Four benchmark functions take a quality as argument 0 and a character as argument 1. Each of them builds its scenario by casting state.range (1) to SaturationType and state.range (0) to Quality. In engineByQuality, engineAtPanelWarmth and engineWithDriveAutomated the two lines are identical, and qualityCostRatio has a variant that spreads them over its standard and other scenarios. The order is slightly awkward, because the character comes first in the initialiser but second in the arguments. Both casts accept any integer, so a copy with the indices swapped would compile and time the wrong setting without complaint.

I want one function, scenarioFromArgs, that turns the state's two arguments into a Scenario and states their order in its comment. engineByQuality then passes the result straight to runEngine. The other two keep a local scenario and set only what makes them different: a warmth of 25.0f in one, driveAutomated in the other. The body of each benchmark then shows just the condition it is about.

qualityCostRatio needs a little more care, because it compares two scenarios. Today it builds standard from the character alone, copies it to other and then sets the quality of other. Nothing in those lines sets the quality of standard, so it rests on the default of Scenario, which has to be Standard for the ratio to mean what the comment above the function says. I turn this round: other is what the arguments describe, and standard is a copy of it with its quality set to Quality::Standard. The baseline is then explicit, and the two scenarios still differ in quality alone. I considered giving the shared function a parameter for the extra settings, but warmth and drive automation belong to one benchmark each, and a plain assignment after the call reads better than a growing parameter list.

As an example, take the arguments 2 and 1, which are Best and Tube. Under the present lines engineAtPanelWarmth gets a Tube scenario at Best with warmth 25.0f, and it gets the same one from the shared function. For qualityCostRatio the same arguments give Tube at Standard against Tube at Best, both before and after. The function takes the state by const reference, since it only reads the arguments, and it returns the scenario by value, so each benchmark can change its own copy freely. It runs once, before the timing loop, so it adds nothing to what is measured.

The shared function has to stand above qualityCostRatio, the first of its users. The benchmark names stay as they are, and so does the meaning of their arguments, so the registrations need no change. There is no separate behaviour to pin down with a unit test. The useful check is that the benchmarks still build, and that a short run of each of the four still reports one entry for each combination of quality and type.

@@ -78,13 +78,23 @@
     reportRealtimeFactor (state, clipSeconds);
 }
 
+// The scenario that a benchmark's two arguments name, "quality" first and "type" second;
+// everything else is at its default.
+Scenario scenarioFromArgs (const benchmark::State& state)
+{
+    Scenario s { static_cast<SaturationType> (state.range (1)) };
+    s.quality = static_cast<Quality> (state.range (0));
+    return s;
+}
+
 // A quality's processing time against Standard's, the two clips taken in turn so that a change
 // in the machine's load touches both alike: the counter "ratio" is the quality's total time
 // over Standard's.
 void qualityCostRatio (benchmark::State& state)
 {
-    Scenario standard { static_cast<SaturationType> (state.range (1)) }, other = standard;
-    other.quality = static_cast<Quality> (state.range (0));
+    const auto other = scenarioFromArgs (state);
+    auto standard = other;
+    standard.quality = Quality::Standard;
     const auto source = makeNoise ((int) (clipSeconds * standard.sampleRate));
     juce::AudioBuffer<float> work (2, source.getNumSamples());
     KestrinEngine standardEngine, otherEngine;
@@ -113,17 +123,14 @@
 // Every character in every quality; quality 0 is engineByCharacter again, in the same run.
 void engineByQuality (benchmark::State& state)
 {
-    Scenario s { static_cast<SaturationType> (state.range (1)) };
-    s.quality = static_cast<Quality> (state.range (0));
-    runEngine (state, s);
+    runEngine (state, scenarioFromArgs (state));
 }
 
 // Every character in every quality at the panel's warmth (25 %), where High and Best run the
 // warmth at their top rate.
 void engineAtPanelWarmth (benchmark::State& state)
 {
-    Scenario s { static_cast<SaturationType> (state.range (1)) };
-    s.quality = static_cast<Quality> (state.range (0));
+    auto s = scenarioFromArgs (state);
     s.warmth = 25.0f;
     runEngine (state, s);
 }
@@ -131,8 +138,7 @@
 // The moving drive's path: every character in every quality with the drive automated.
 void engineWithDriveAutomated (benchmark::State& state)
 {
-    Scenario s { static_cast<SaturationType> (state.range (1)) };
-    s.quality = static_cast<Quality> (state.range (0));
+    auto s = scenarioFromArgs (state);
     s.driveAutomated = true;
     runEngine (state, s);
 }
